GlRenderer.cpp repeats the same steps in several places. The two multisampled buffers are each built by their own run of calls, and each of the three GL names is deleted by its own check. Draw and ReadPixels both work out the drawable area, and both failures in SaveScreenshot repeat the error handling. ReadPixels also holds the whole picture twice just to turn it the right way up. Please state each of these steps once, and read the picture without a second full-size buffer. Pictures, return values, reported sizes and error texts must stay as they are.

The off-screen target is built from two renderbuffers, one for colour and one for depth and stencil. Each goes through the same four steps: generate a name, bind it, give it multisampled storage, and attach it to the framebuffer. Only the attachment point and the storage format differ. The sample count and the size have to be equal for both, yet today they are written out twice, and a comment has to warn the reader that the sample counts must agree.

The same kind of repetition appears in three smaller forms. DropTarget tests and deletes three names and then zeroes them together in a separate statement. Draw and ReadPixels both truncate screen.x and screen.y to int and both test for a width or height of zero or less. SaveScreenshot has two failure branches that each fill error if it is set and then return false. None of this is wrong, but each rule has to be kept in step by hand.

ReadPixels has a different sort of duplicate, which is the picture itself. It reads into a local vector called pixels, resizes rgb to the same length, and copies the rows across in reverse order. At 720 by 1280 that is 2,764,800 bytes in pixels and the same again in rgb. The second buffer exists only because GL rows run from the bottom and image rows from the top.

The header does not change, so the shared steps become file-local functions in an unnamed namespace rather than private members. That also suits them, because none of them needs the renderer's state. They take what they need as arguments and give back a name, a bool or filled references, and the member functions still decide what to store.

For the buffers I want one function that creates the renderbuffer and attaches it, not one that only creates it. If it stopped at storage, the two glFramebufferRenderbuffer calls would still stand side by side in EnsureTarget. Attaching inside the function means the framebuffer must be generated and bound first, so that step moves ahead of the renderbuffers. GL allows this order: attaching needs a bound framebuffer and an existing renderbuffer, and completeness is only judged later by glCheckFramebufferStatus.

The bindings after that point also need a look. The last renderbuffer is still bound to GL_RENDERBUFFER and msaaFbo is still bound to GL_FRAMEBUFFER when the status check runs. The two calls that bind 0 afterwards therefore do the same job as before. If storage cannot be allocated, the attachment still leaves the framebuffer incomplete, and ok comes out false as it does today. The comment about equal sample counts stays, because the count is still an argument that someone could change for one buffer only.

For deletion, the two kinds of object need different GL functions, so the helper takes the delete function as a parameter. In epoxy these names stand for function pointers, and a template parameter accepts them whatever their calling convention is. The test for a zero name stays inside the helper. GL ignores a zero name in these calls, so the test looks redundant, but dropping it would make DropTarget call into GL even when there is nothing to delete. That could matter if a renderer is destroyed without ever having built a target, so I keep it. Zeroing each name right after its deletion has the same result as zeroing all three at the end.

For the size, a bool result with w and h as reference parameters fits ReadPixels, whose own w and h are already out parameters. There is one trap here. ReadPixels sets w and h before it tests frames, so a caller receives the size even when the function returns false. If I wrote the conversion behind `frames == 0 ||`, short-circuiting would skip it before the first frame and leave the caller's values untouched. I therefore call it first, store the result, and test it together with frames afterwards.

In Draw the variables are no longer const, because they are filled by reference, which is a small loss. Returning a struct would keep const there, but then ReadPixels would have to copy its members into the out parameters, and Draw would need either a struct prefix or a structured binding at each use. The reference form is shorter in both callers. The condition is the exact opposite of the present one: w > 0 && h > 0 is true precisely when w <= 0 || h <= 0 is false.

For the picture, I read straight into rgb and swap rows in pairs from the outside in. Take a picture 5 pixels wide and 3 high: a row is 15 bytes and the picture is 45. At present pixels and rgb hold 45 bytes each, and rgb row 0 is copied from GL row 2, row 1 from row 1, and row 2 from row 0. With the swap, only rgb holds 45 bytes, rows 0 and 2 trade places, and the loop ends with top and bottom both at 1, so the middle row stays put. The bytes in rgb are identical.

Other heights work too. With h = 1, bottom starts at 0, so top < bottom is false at once and the single row is left alone. With h = 4, the pairs are 0 with 3 and 1 with 2, and then top is 2 and bottom is 1, so the loop stops. The two ranges given to std::swap_ranges are always different rows, so they never overlap. The algorithm header is already included for std::clamp and std::copy_n.

One detail is easy to lose when the local vector goes. A freshly built pixels vector is all zeroes, so if glReadPixels raised a GL error and wrote nothing, the caller would get black. A plain resize of rgb would keep whatever an earlier call had left in it, and a caller that reuses its vector could then take an old picture for a new one. Using assign with 0 keeps today's result. It comes after the early return, so a false result still leaves rgb as the caller passed it.

The failure helper takes the reason as a std::string and returns false, so each branch of SaveScreenshot becomes a single return. The texts stay "nothing has been drawn yet" and "cannot write " followed by the path. The second string is now built even when error is null, which costs nothing that matters on a path that has already failed. The window application passes a real error string, so it gets the same message as now.

The render check calls ReadPixels with its own rgb, w and h, and the signature does not change. Tests should pin down row order with a picture whose top and bottom rows differ, for an odd and an even height, and a width such as 5 where row padding would show. A second check should call ReadPixels before any frame is drawn and expect false, the current screen size in w and h, and an untouched rgb. Resizing the screen between two frames would also exercise dropping and rebuilding the target.

@@ -16,6 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// `screen` in whole pixels. Fills w and h either way; false when they enclose no area.
+bool WholePixels(Vector2 screen, int& w, int& h) {
+    w = static_cast<int>(screen.x);
+    h = static_cast<int>(screen.y);
+    return w > 0 && h > 0;
+}
+
+// Deletes the GL object called `name` with the GL function for its kind, and zeroes the name.
+// A name of 0 makes no GL call.
+template <class DeleteNames>
+void DropName(DeleteNames deleteNames, unsigned& name) {
+    if (!name) return;
+    deleteNames(1, &name);
+    name = 0;
+}
+
+// Gives the framebuffer bound to GL_FRAMEBUFFER a new multisampled renderbuffer at `attachment`
+// and returns its name. The renderbuffer stays bound to GL_RENDERBUFFER.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int w, int h) {
+    unsigned name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Hands the reason to a caller that asked for one. Always false, for the caller to return.
+bool FailWith(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 GlRenderer::~GlRenderer() {
     DropTarget();
 }
@@ -23,10 +60,9 @@
 // Zeroing the names lets this run again with nothing to delete, and makes EnsureTarget build
 // afresh.
 void GlRenderer::DropTarget() {
-    if (msaaFbo) glDeleteFramebuffers(1, &msaaFbo);
-    if (msaaColor) glDeleteRenderbuffers(1, &msaaColor);
-    if (msaaDepth) glDeleteRenderbuffers(1, &msaaDepth);
-    msaaFbo = msaaColor = msaaDepth = 0;
+    DropName(glDeleteFramebuffers, msaaFbo);
+    DropName(glDeleteRenderbuffers, msaaColor);
+    DropName(glDeleteRenderbuffers, msaaDepth);
     targetW = targetH = 0;
 }
 
@@ -51,18 +87,11 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // At most 4 samples: a limit of 8 gives 4, a limit of 2 gives 2.
     samples = std::clamp(static_cast<int>(most), 1, 4);
-    glGenRenderbuffers(1, &msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glGenRenderbuffers(1, &msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-    // Same sample count as the colour buffer, or the framebuffer would be incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
     glGenFramebuffers(1, &msaaFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msaaDepth);
+    msaaColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, w, h);
+    // Same sample count as the colour buffer, or the framebuffer would be incomplete.
+    msaaDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, w, h);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -89,9 +118,9 @@
 }
 
 void GlRenderer::Draw(Engine& engine) {
-    const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
+    int w = 0, h = 0;
     // With no area there is nothing to draw, and the frame is not counted.
-    if (w <= 0 || h <= 0) return;
+    if (!WholePixels(screen, w, h)) return;
     glViewport(0, 0, w, h);
     list.Gather(engine);
     const Vector4 sky = list.SkyColor();
@@ -124,39 +153,36 @@
 }
 
 bool GlRenderer::ReadPixels(std::vector<unsigned char>& rgb, int& w, int& h) const {
-    w = static_cast<int>(screen.x);
-    h = static_cast<int>(screen.y);
+    // Asked before the test of frames, so the caller gets the size even without a picture.
+    const bool hasArea = WholePixels(screen, w, h);
     // frames stays 0 until a first Draw completes, so there is no picture to read before that.
-    if (frames == 0 || w <= 0 || h <= 0) return false;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
+    if (frames == 0 || !hasArea) return false;
+    // Zeroed, so that a read that fails cannot pass off what the caller's vector held before.
+    rgb.assign(static_cast<size_t>(w) * h * 3, 0);
     // Packs rows without padding: at 5 pixels wide a row is 15 bytes, which the default alignment
     // of 4 would stretch to 16.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer holds the drawn frame only until the window swaps.
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run bottom to top, image rows top to bottom.
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // GL rows run bottom to top, image rows top to bottom, so rows trade places in pairs from the
+    // outside in. With h = 3, rows 0 and 2 swap and row 1 stays.
     const size_t stride = static_cast<size_t>(w) * 3;
-    rgb.resize(pixels.size());
-    // With h = 3, output row 0 is copied from GL row 2.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&pixels[static_cast<size_t>(h - 1 - y) * stride], stride, &rgb[y * stride]);
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = &rgb[top * stride];
+        std::swap_ranges(upper, upper + stride, &rgb[bottom * stride]);
+    }
     return true;
 }
 
 bool GlRenderer::SaveScreenshot(const std::string& path, std::string* error) const {
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
-    if (!ReadPixels(rgb, w, h)) {
-        if (error) *error = "nothing has been drawn yet";
-        return false;
-    }
+    if (!ReadPixels(rgb, w, h)) return FailWith(error, "nothing has been drawn yet");
     // Returns 0 on failure; the last argument is the bytes per row, matching the unpadded rows
     // from ReadPixels.
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3))
+        return FailWith(error, "cannot write " + path);
     return true;
 }
 
